The customer import dialog tells the user too little. Any existing file is accepted, stored as the remembered path and offered for import, even when it cannot be a contact file. A chosen path that does not exist is dropped without a word.

An unsuitable choice should be refused with the reason when it is made, and an unusable remembered path should leave importing disabled with an explanation. A finished import should also mention contacts left out for lack of a company name. One that stops half-way should say how many customers were written, and need a file chosen again before it can be repeated.

The only question the dialog asks about a path today is whether `fileExists` returns true. `POSTINIT` asks it for the stored parameter and `FICHIMPORTAR` asks it for the picker's answer, and a path that passes goes to `PONFICHERO`, which enables `import_`. A spreadsheet export, a table from some other program or one of the open company's own tables therefore gets the same treatment as a real contact file. In `FICHIMPORTAR` the path is also written to the parameters, so the mistake is still there the next time the dialog opens.

The import module already has the missing answer. `contactFileRefusal` returns a CP1252 text saying why a file cannot be the contact file, or an empty string when it can, and it covers both a table in the company's own folder and a file that lacks a needed field. The dialog's part is to ask at the right moment and show the answer. Checking fields here would duplicate a rule that belongs to the import.

I want one function that answers for both routes, so I put `refusalOf` next to `fileExists`. It checks existence first and returns a text naming the path through `os::displayPath`, which gives the native form in CP1252 as the message boxes expect. Only an existing regular file goes on to `contactFileRefusal`. That order matters because the description of `contactFileRefusal` says nothing about a missing file, and I do not want to depend on what it does with one.

In `FICHIMPORTAR` the empty string has to be separated from the other failures. `CPIDEFICHERODBF` probably returns an empty string when the user cancels, as the suite's other file requests do, and a cancel must stay silent. At present the cancel and the missing file share one silent `return`. With the new lines an empty answer returns at once, any other refused path gets an error box, and only an accepted path reaches `PONFICHERO` and the parameter store. A refused choice still leaves the current file, the caption and the stored value alone.

Take `c:\datos\notas.dbf` as an example, an existing table without the fields the import reads. Under the present lines `fileExists` gives true, the button caption changes to its native path, the import button is enabled and the path is saved. Under the new lines `refusalOf` returns the text from `contactFileRefusal`, the user reads it in the box, and neither `CFICHERO` nor the parameter changes. If the same path does not exist, the present lines do nothing at all, while the new ones show "No existe el fichero : " followed by the path.

The remembered path needs a gentler treatment. Nobody has clicked anything when `POSTINIT` runs, and a file that has moved since the last import is ordinary, so a box for every refusal would be a nuisance. I leave the import button disabled, as now for a missing file, and put a short explanation with the path in its tooltip. An empty remembered path is simply the first use, so it gets the disabled button and no tooltip.

A label in the dialog would be more visible than a tooltip, and I considered adding one to the dialog resource. It would change the layout, and the code would need to keep a pointer to it beyond the constructor, which means a new member in the class declaration. The tooltip needs neither, and `PONFICHERO` can clear it on the same button it enables. The full reason is still one step away, because choosing that file again brings it up in the box.

`POSTINIT` runs from the constructor, outside the guarded slots, and it now opens a file where it used to ask only whether the file exists. Nothing promises that `contactFileRefusal` never throws. An exception there would stop the dialog from being built, and since the path is remembered, the user could not reach the picker to replace it. I therefore run that check inside `gui::guard` with `usable` starting as false, so an unexpected error goes to the standard handler and the dialog still opens with importing blocked.

The end of the import has two gaps. The comment in the `!result.done` branch says nothing was written, but `ImportResult` documents `imported` as the customers written even when the import stopped half-way. The branch shows only `result.error`, so the user is not given that number and the button stays enabled. A second click would start the same file over while some of its customers are already in the company's tables, and could append them twice.

`stoppedMessage` handles this. With `imported` equal to 0 it returns the error unchanged, so an ordinary refusal reads exactly as it does now and the button stays usable. With `imported` equal to 12 and an error text "E", the present lines show "E", whereas the new ones show "E", a blank line and "Clientes importados antes del error : 12". The button is then disabled until a file is chosen. I still have to check that the error text does not already carry the count, though having a separate field for it suggests that it does not.

Disabling the button does not forbid a repeat. The user may have restored the tables or may know that the rest is wanted, and choosing the same file again passes the check and enables the button. What disappears is the accidental second click straight after the error box. Closing the dialog in this case would be worse, because `accept()` would report a stopped import in the same way as a finished one.

For a finished import, `closingMessage` already words the result, including contacts left out for want of a company name. With 40 imported and 3 unnamed, the present line says "Se han importado : 40 clientes" and the 3 vanish silently. Passing the whole result to `closingMessage` reports both figures and keeps the wording with the import. Its text with no unnamed contacts is probably the same sentence as today's, which is worth confirming.

Tests should drive the dialog with scripted file answers. A cancelled picker shows no box, while a missing path and a table without the needed fields each show one error and leave the stored parameter untouched. A valid file enables importing and clears the tooltip. For the constructor, an empty parameter gives a disabled button without a tooltip, and an unusable one gives a disabled button whose tooltip contains the path. An import that stops after writing some customers should name the count and leave the button disabled, and one refused before any writing should leave it enabled.

@@ -1,9 +1,13 @@
 /*
  * Modal dialog that lets the user choose a contact file and import its customers. A path comes
  * either from the stored parameter, read at construction, or from the file picker; both routes
- * check that the file exists and then go through PONFICHERO, which keeps it in CFICHERO and
- * enables the import button. The button stays disabled until then, so the import starts from a
- * path that has passed that check.
+ * check that the file exists and can be the contact file, and then go through PONFICHERO, which
+ * keeps it in CFICHERO and enables the import button. The button stays disabled until then, so
+ * the import starts from a path that has passed that check.
+ *
+ * A refused choice is explained in an error box; a refused stored path only in the tooltip of the
+ * import button, since the user has not asked for anything yet. An import that stops after
+ * writing some customers disables the button again until a file is chosen.
  */
 #include "startup/customer_import_dialog.h"
 
@@ -77,6 +81,30 @@
     return !windowsPath.empty() && std::filesystem::is_regular_file(os::resolve(windowsPath), ec);
 }
 
+// Why the import cannot start from this path, worded for the user (CP1252); empty when it can.
+std::string refusalOf(const std::string& windowsPath) {
+    if (!fileExists(windowsPath)) return "No existe el fichero : " + os::displayPath(windowsPath);
+    return contactFileRefusal(windowsPath);
+}
+
+// The path in this system's own form, for the dialog's own widgets.
+QString shownPath(const std::string& windowsPath) {
+    return QString::fromStdString(os::toNative(windowsPath).string());
+}
+
+// Disables the import button and leaves the reason in its tooltip; PONFICHERO undoes both.
+void blockImport(QPushButton& button, const QString& reason) {
+    button.setToolTip(reason);
+    button.setEnabled(false);
+}
+
+// The text for an import that stopped: its error, and the customers already written, if any.
+std::string stoppedMessage(const ImportResult& result) {
+    if (result.imported == 0) return result.error;
+    return result.error + "\n\nClientes importados antes del error : " +
+           std::to_string(result.imported);
+}
+
 }  // namespace
 
 VVEVUDOREVOZEZORA::VVEVUDOREVOZEZORA(QWidget* owner) : QDialog(owner) {
@@ -94,20 +122,34 @@
 }
 
 void VVEVUDOREVOZEZORA::POSTINIT() {
-    // Without GPARAMETROS the path is empty, which fileExists rejects, so the dialog opens with
-    // importing disabled.
+    // Without GPARAMETROS the path is empty, as it is before the first choice: the dialog then
+    // opens with importing disabled and nothing to explain.
     const std::string remembered = GPARAMETROS ? GPARAMETROS->VALORCOMANDO(kParameter) : "";
-    if (fileExists(remembered)) {
+    if (remembered.empty()) {
+        import_->setEnabled(false);
+        return;
+    }
+    // Guarded because this runs in the constructor: a stored path that cannot even be checked
+    // must not keep the dialog, and with it the file picker, from opening.
+    bool usable = false;
+    gui::guard(this, [&] { usable = refusalOf(remembered).empty(); });
+    if (usable) {
         PONFICHERO(remembered);
     } else {
-        import_->setEnabled(false);
+        blockImport(*import_, QStringLiteral("No se puede importar de ") + shownPath(remembered));
     }
 }
 
 void VVEVUDOREVOZEZORA::FICHIMPORTAR() {
     const std::string chosen = CPIDEFICHERODBF(this, "Fichero a importar");
-    // A rejected choice leaves the current file, caption and stored parameter as they were.
-    if (!fileExists(chosen)) return;
+    // Cancelled: there is nothing to report.
+    if (chosen.empty()) return;
+    // A refused choice leaves the current file, caption and stored parameter as they were.
+    const std::string refusal = refusalOf(chosen);
+    if (!refusal.empty()) {
+        MUESTRAERROR(this, refusal);
+        return;
+    }
     PONFICHERO(chosen);
     // Stored at the moment of choosing, so the path is remembered even if the import is never run.
     if (GPARAMETROS) {
@@ -119,18 +161,25 @@
 void VVEVUDOREVOZEZORA::PONFICHERO(const std::string& cFile) {
     CFICHERO = cFile;
     // The caption shows where the file is in this system's own path form.
-    file_->setText(QString::fromStdString(os::toNative(cFile).string()));
+    file_->setText(shownPath(cFile));
+    // Whatever blocked the import before does not concern this file.
+    import_->setToolTip(QString());
     import_->setEnabled(true);
 }
 
 void VVEVUDOREVOZEZORA::IMPORTARCLIENTES() {
     const ImportResult result = importCustomers(CFICHERO);
     if (!result.done) {
-        // Nothing was written: the user can pick another file.
-        MUESTRAERROR(this, result.error);
+        MUESTRAERROR(this, stoppedMessage(result));
+        // With nothing written the user can try again or pick another file. Otherwise another
+        // click would start the same file over with some of its customers already in the tables,
+        // so a file has to be chosen again first.
+        if (result.imported > 0) {
+            blockImport(*import_, QStringLiteral("Una parte del fichero ya se ha importado"));
+        }
         return;
     }
-    MENSAJE(this, "Se han importado : " + std::to_string(result.imported) + " clientes");
+    MENSAJE(this, closingMessage(result));
     accept();
 }
 
